A high-voltage trace can be lost on the way from the DSP to a log file. Starting a new trace throws away the samples still held, even if the reading then fails and leaves only a fragment. A log that cannot be written completely, for example on a full disk, has already used up its samples and destroyed the previous log at that path. High voltage that comes on during the reading goes unnoticed. Traces should be taken whole or not at all, and logs written whole or not at all, with each telegram's samples coming from one exchange. Successful output stays as it is.

The trace path has two halves. `GetTraceBuffer` fills the ring from the DSP, and `WriteBuffer` prints the ring to a stream or a file and empties it. Each half gives up the old data before it knows whether the new step succeeds. That ordering is the common cause of the losses, so I treat both halves as one change.

In `GetTraceBuffer`, `mWrite`, `mRead` and `mCount` are set to zero before the first telegram goes out. Samples then go straight into `mRing`, seven per telegram. If `ReadAndCheck` fails part-way, the function prints its message and returns false, but the ring now holds a fragment and the earlier samples are gone. Nothing marks the fragment as incomplete, and a later `WriteBuffer` would print it like any other trace.

Take a ring that holds 512 samples from an earlier trace, and a new reading in which 30 telegrams succeed and the 31st fails. Under the present code `mCount` ends at 210, and those 210 samples have replaced the start of the old trace. With the new code the 210 samples sit in a local array that disappears on return, and the ring still holds the earlier 512 samples with `mRead` and `mCount` unchanged.

So I collect into a local `std::array` called `fresh`, counted by `got`, and copy it into `mRing` only after the loop has finished. The array costs about 4 KB of stack, since a `TraceSample` is a 32-bit number and two 16-bit words. I considered remembering the old indices and restoring them on failure, but that does not work, because the new samples overwrite the same slots of the ring. A second ring as a class member would need a change to the class, and it would occupy memory all the time for something that only matters during one call.

`sampleNo` starts at 0 and rises once per stored sample, exactly like the count of collected samples, so `got` can serve as both. The sample numbers still run from 0 to 511. The 74th telegram still contributes one sample, because the inner loop keeps its bound at `kTraceSize`. After a success the indices have the values they have today: 512 writes bring `mWrite` back to 0, `mRead` is 0 and `mCount` is 512.

The high voltage is tested once, before collecting begins. A trace takes 74 telegrams, and the device can set the high-voltage flag from another thread during that time. The early check exists to keep a trace from being read with the voltage on, yet a trace that started a moment too soon is accepted. I repeat the check after every successful telegram, including the last one, and give up with a message of its own. Checking after the exchange rather than before it also covers voltage that comes on during the final telegram and stays on. A flag that goes on and off again between two checks would still slip through, and I accept that.

There is a smaller hole in how the samples are picked up. The typed parameter telegrams hold `mBufMutex` around their exchange, and `Copy` relies on every exchange doing so, but the trace loop calls `ReadAndCheck` on `mBuf[kVBufReq]` and `mBuf[kVBufAns]` without that lock. It then reads the samples through a reference to the shared answer buffer. A second trace running in another shell session could rewrite that buffer while its words are being copied out, and a dump could catch it half written.

I take the lock for one exchange and copy the answer into a local telegram before giving the lock back. Holding it for the entire trace would be simpler to write, but it would block the device task's parameter telegrams for all 74 exchanges, which is a poor trade for a diagnostic function. The order of locks is the same as for the typed telegrams: the buffer lock first, then the link's own mutex inside the transfer. This does not make two simultaneous traces safe as a whole, because the ring still belongs to the shell, as the class documents.

`WriteBuffer` has the same ordering problem with worse consequences. It opens the target with mode "w", which truncates an existing log at once, and then advances `mRead` and lowers `mCount` for every sample it formats. Whether the text reached the disk is only known when `CloseWritten` returns. Suppose the disk is full and the ring holds 512 samples. Today the function prints "failed to write", returns false and leaves `mCount` at 0, while the previous log has been replaced by whatever part fitted. With the new code the function prints the same message and returns false, but `mCount` is still 512 and the previous log is intact.

For the file I use `ReplacementFile`, which the already included `datafile.h` provides for exactly this purpose. It writes a temporary file beside the target and renames it over the target in `Commit`, once all of it has landed. It refuses symbolic links and non-regular files with the same error codes, so the "failed to open" branch needs no change. Keeping `FOpenNoFollow` and only postponing the consumption would save the samples but not the earlier log. One difference follows from the approach: the directory has to accept a new file, and I still have to check how an existing log in a directory without write permission behaves.

Printing has to stop consuming, so it moves into a helper, `PrintTrace`, which walks the ring through `TraceCount` and `TraceAt`. The heading, the line format, the scaling and the skipping of samples with 0xFFFF in either word are carried over unchanged. For example, raw 16384 with a current scale of 100 still prints as 50.00. An empty ring still prints no heading, so writing it to a path still produces an empty file and the "log written" line.

The ring is emptied in one place, at the end, which is reached only when the file was committed or when there was no file at all. For a caller's stream or standard output I keep today's behaviour: the samples are printed and used up without asking whether the stream accepted them. That stream is not opened here, and an error flag on it may come from something printed earlier.

For the shell, a successful trace looks the same as before. The trace command stops when `GetTraceBuffer` returns false, so it never gets as far as printing a fragment. What changes for a direct user of the class is the state after a failure: `TraceCount` reports the earlier samples rather than a partial count or zero, and calling `WriteBuffer` again with a usable path writes the same samples.

The tests should pin down the failure paths. One should collect a full trace, make a later telegram fail during a second reading, and check that `TraceCount` and `TraceAt` still give the first trace. Another should call `SetHvOn(true)` from within an exchange and expect false with the ring untouched. A third should write over an existing log under a small file-size limit, expect the old content to remain, then lift the limit and expect all samples in the new file. A successful write should still leave `TraceCount` at 0.

@@ -13,6 +13,26 @@
 
 // A null stream means stdout, so every shell printer below can be called without a file.
 FILE* Out(FILE* out) { return out ? out : stdout; }
+
+// Prints the samples held in the ring, oldest first, and leaves the ring as it is. An empty ring
+// prints nothing, not even the heading.
+void PrintTrace(FILE* dst, Quon02DspIf const& dspIf) {
+  uint32_t const count = dspIf.TraceCount();
+  if (count == 0) return;
+  fprintf(dst, "no    currAct voltAct \n");
+  double const cs = dspIf.CurrScale();
+  double const vs = dspIf.VoltScale();
+  for (uint32_t i = 0; i < count; ++i) {
+    Quon02DspIf::TraceSample const s = dspIf.TraceAt(i);
+    // Samples with 0xFFFF in either word are passed over.
+    if (s.curr == 0xFFFF || s.volt == 0xFFFF) continue;
+    // The raw word is read as signed Q15. For example, raw 16384 with a scale of 100 prints as
+    // about 50.00.
+    double const curr = static_cast<int16_t>(s.curr) * cs / 32767.0;
+    double const volt = static_cast<int16_t>(s.volt) * vs / 32767.0;
+    fprintf(dst, "%4lu  %6.2f  %6.2f\n", static_cast<unsigned long>(s.no), curr, volt);
+  }
+}
 
 }  // namespace
 
@@ -167,32 +187,49 @@
     fprintf(o, "Disable HV before reading tracebuffer\n");
     return false;
   }
-  // The ring is reset first, so any samples not yet written out are dropped.
-  mWrite = mRead = mCount = 0;
+  // The new samples are gathered here and reach the ring only once all of them are in. A reading
+  // that breaks off therefore leaves the samples already in the ring alone.
+  std::array<TraceSample, kTraceSize> fresh{};
+  uint32_t got = 0;
   fprintf(o, "collecting data, please wait\n");
   uint32_t const start = linuxHlpClockMs();
   uint32_t hi = 0;
   uint32_t lo = 1000;
-  uint32_t sampleNo = 0;
-  while (mCount < kTraceSize) {
+  while (got < kTraceSize) {
     uint32_t const t0 = linuxHlpClockMs();
-    if (!ReadAndCheck(&mBuf[kVBufReq], &mBuf[kVBufAns], kTypeVoltageBuffer, 0)) {
+    QuonSpiTelegram a;
+    bool ok = false;
+    {
+      // The answer is copied under the lock of its exchange, so the samples below come from that
+      // one answer. The lock is given back after each telegram to let other exchanges in.
+      MutexLock lock(mBufMutex);
+      ok = ReadAndCheck(&mBuf[kVBufReq], &mBuf[kVBufAns], kTypeVoltageBuffer, 0);
+      if (ok) a = mBuf[kVBufAns];
+    }
+    if (!ok) {
       fprintf(o, "failed to read tracebuffer\n");
       return false;
     }
-    QuonSpiTelegram const& a = mBuf[kVBufAns];
     // Answer words 1..14 carry seven current/voltage pairs, current in the odd word. Filling 512
     // samples takes 74 telegrams: 73 telegrams give 511 samples, and the 74th adds one.
-    for (unsigned p = 0; p < 7 && mCount < kTraceSize; ++p) {
-      mRing[mWrite] = TraceSample{sampleNo++, a.words[1 + 2 * p], a.words[2 + 2 * p]};
-      mWrite = (mWrite + 1) % kTraceSize;
-      ++mCount;
+    for (unsigned p = 0; p < 7 && got < kTraceSize; ++p) {
+      fresh[got] = TraceSample{got, a.words[1 + 2 * p], a.words[2 + 2 * p]};
+      ++got;
     }
     // hi and lo track the slowest and fastest single telegram. lo starts at 1000 ms.
     uint32_t const took = linuxHlpClockMs() - t0;
     if (took > hi) hi = took;
     if (took < lo) lo = took;
-  }
+    // The device may switch the high voltage on while the telegrams are running.
+    if (HvOn()) {
+      fprintf(o, "HV switched on while reading tracebuffer\n");
+      return false;
+    }
+  }
+  // The trace is whole: it replaces whatever the ring still held.
+  mRing = fresh;
+  mWrite = mRead = 0;
+  mCount = got;
   double const whole = static_cast<double>(linuxHlpClockMs() - start) / 1000.0;
   fprintf(o, "Telegram AllTimeHi %lu ms, Telegram AllTimeLo %lu ms, entire buffer: %f s\n",
           static_cast<unsigned long>(hi), static_cast<unsigned long>(lo), whole);
@@ -201,41 +238,30 @@
 
 bool Quon02DspIf::WriteBuffer(FILE* out, const char* path) {
   FILE* const o = Out(out);
+  // The file takes its place at path only once all of it has landed; until then an earlier log
+  // there stays as it was.
+  ReplacementFile file;
   FILE* dst = o;
   if (path) {
-    dst = FOpenNoFollow(path, "w");
+    dst = file.Open(path, "w");
     if (dst == nullptr) {
       int const why = errno;
       fprintf(o, "failed to open %s: %s\n", escaped_str(path).c_str(), CreateFailure(why, path));
       return false;
     }
   }
-  if (mCount > 0) {
-    fprintf(dst, "no    currAct voltAct \n");
-    double const cs = mCurrScale.load();
-    double const vs = mVoltScale.load();
-    while (mCount > 0) {
-      TraceSample const s = mRing[mRead];
-      mRead = (mRead + 1) % kTraceSize;
-      --mCount;
-      // Samples with 0xFFFF in either word are still consumed from the ring but are not printed.
-      if (s.curr == 0xFFFF || s.volt == 0xFFFF) continue;
-      // The raw word is read as signed Q15. For example, raw 16384 with a scale of 100 prints as
-      // about 50.00.
-      double const curr = static_cast<int16_t>(s.curr) * cs / 32767.0;
-      double const volt = static_cast<int16_t>(s.volt) * vs / 32767.0;
-      fprintf(dst, "%4lu  %6.2f  %6.2f\n", static_cast<unsigned long>(s.no), curr, volt);
-    }
-  }
-  // Only a file this function opened is closed; out is left open. The ring has already been
-  // consumed by this point, even if the close then fails.
+  PrintTrace(dst, *this);
+  // Only a file this function opened is closed; out is left open. A failed commit returns with the
+  // ring untouched, so the same samples can be written again.
   if (path) {
     int why = 0;
-    if (!CloseWritten(dst, &why)) {
+    if (!file.Commit(&why)) {
       fprintf(o, "failed to write %s: %s\n", escaped_str(path).c_str(), strerror(why));
       return false;
     }
     fprintf(o, "log written to %s\n", escaped_str(path).c_str());
   }
+  // The samples are out, the unprinted 0xFFFF ones included, so the ring is emptied.
+  mWrite = mRead = mCount = 0;
   return true;
 }
